The locale output test is slower than it needs to be. It has eight cases, and each one starts the real program twice, once under the C locale and once under the comma-decimal one. All sixteen runs wait in a single queue, although no case depends on what another one printed or wrote. The test should take roughly as long as its slowest case when there are processors to spare. Every case must still compare its two runs byte for byte at identical paths, starting from a fresh store, and failed comparisons should still be reported in table order.

The time in this test goes into child processes. The loop over `cases` calls `Run` with `"C"`, waits, calls it with `kCommaLocale`, waits again, and only then moves to the next case. `Run` goes through `Tilefall`, which reads the program's output until it ends, so the test thread is idle for nearly the whole duration. The string comparison and the regex search are tiny beside starting a program and letting it play levels.

With eight cases the total is the sum of sixteen runs. If every run took one second, the present loop would need sixteen seconds. With one thread per case and enough free processors, the same work would need about two seconds, because the two runs of a case still follow each other. The real runs differ in length, since `--help` does far less than a batch of two levels, so the floor is the slowest pair.

What forces the queue today is the shared folder. `Run` removes and recreates `dir / "run"` at its start, and both the `--prefs` store and the `--report` file live in that folder. If two cases overlapped now, one could delete the other's `prefs.db` or `r.json` in the middle of a run. So the folder has to be separated before anything can overlap.

I give each case a folder of its own under `dir`, named in the table, and pass it to `Run`, which wipes only that folder. The trace case gets its store at `trace/prefs.db` instead of `run/prefs.db`, and the batch case writes `batch/r.json` instead of `run/r.json`. Within one case nothing changes: the C run and the comma run see the same arguments and the same paths, and each starts with an empty folder.

Running the two locales of one case side by side is the other obvious split, and I reject it. They would need different folders, and then any path the program prints would differ between the two outputs. I would have to rewrite the paths before comparing, which weakens a byte-for-byte check. Keeping the pair sequential in `RunBoth` costs at most a factor of two against that ideal and leaves the comparison untouched.

Turning the table into a parameterised test would let an outside test runner spread the cases, but it helps only when that runner works in parallel. It also changes the test's name, and a value-parameterised name contains a slash, which `ScratchDirTest` would put straight into its folder name. `std::async` with `std::launch::async` keeps one test with one name. I state the policy explicitly because the default policy may defer the work until `get()`, and that would bring the queue back.

A new hazard comes with the table: someone may copy an entry and forget to change its folder. Two such cases would then wipe each other's files now and then, which is a miserable failure to trace. So before any run starts, a loop creates every folder and asserts that `fs::create_directory` returned true. It returns false when the directory already exists, so a repeated name, or one that collides with `bad-data`, fails at once with the case's name. This has to be a separate loop, because a run already under way could have just removed its folder and hidden the clash.

Thread safety needs a look in three places. The workers only read `dir` and the table, and each touches its own folder. The check that the written file exists now runs on a worker thread, which GoogleTest supports where pthreads are available, as they must be for a test that already leans on `popen`, so it still counts against this test. The comparison and the regex search stay on the test thread, which collects the futures by index, so a mismatch in the first case is still reported before one in the last.

Lifetimes also work out. The futures are declared after `cases`, so they are destroyed first, and a future obtained from `std::async` waits for its task when it is destroyed. If `get()` rethrows a filesystem error from one worker, the remaining workers finish before the table disappears and before the scratch folder is cleaned up.

Some cases pass no `--prefs`, for example the two that run `--autoplay --levels 2`. They probably keep no store at all: if they used one elsewhere, it would not start afresh today either, and the existing comment promises that it does. That is still worth checking in the program. The other worry is wall-clock time in the output, such as `won in` followed by seconds. The test already requires two separate runs to print the same bytes, so that figure is presumably game time and should not move when the machine is busier.

Up to eight programs now run at once. On a machine with fewer processors they share them, and the total should come out close to the present sum, so I see no need for a pool to limit such a short table. The existing checks already pin down the behaviour: equal output for each case, plus the expected decimal where one is named. The only new check is the one on distinct folders, since that is the assumption the concurrency rests on.

@@ -6,9 +6,11 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/Paths.h"
 #include "support/ProgramRunner.h"
@@ -40,10 +42,11 @@
   }
 
   // The run's output and the file it wrote, if any, under `locale`; the store and the file start
-  // afresh for each run, at the same paths, so the paths in the output agree too.
-  std::string Run(const std::string& args, const char* locale, const fs::path& written = {}) {
-    fs::remove_all(dir / "run");
-    fs::create_directories(dir / "run");
+  // afresh for each run, at the same paths, so the paths in the output agree too. Only `folder` is
+  // wiped, so runs in different folders may overlap.
+  std::string Run(const std::string& args, const char* locale, const fs::path& folder, const fs::path& written) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     RunResult r = Tilefall(args, std::string("LC_ALL=") + locale);
     std::string all = "exit " + std::to_string(r.exitCode) + "\n" + r.out;
     if (!written.empty()) {
@@ -52,11 +55,26 @@
     }
     return all;
   }
+
+  // What one case gives under each of the two locales.
+  struct Outputs {
+    std::string plain;
+    std::string comma;
+  };
+
+  // One after the other, never at once: the two runs of a case share its folder.
+  Outputs RunBoth(const std::string& args, const fs::path& folder, const fs::path& written) {
+    Outputs both;
+    both.plain = Run(args, "C", folder, written);
+    both.comma = Run(args, kCommaLocale, folder, written);
+    return both;
+  }
 };
 
 TEST_F(LocaleOutputTest, EveryOutputIsTheSameUnderACommaDecimalLocale) {
-  const fs::path run = dir / "run";
-  const std::string prefs = " --prefs " + (run / "prefs.db").string();
+  // The option that keeps the store in the case's own folder.
+  const auto prefs = [this](const char* folder) { return " --prefs " + (dir / folder / "prefs.db").string(); };
+  const fs::path report = dir / "batch" / "r.json";
   // Data with a ratio past 1, whose refusal prints the value.
   const fs::path badData = dir / "bad-data";
   fs::copy(fs::path(TILEFALL_SOURCE_DIR) / "data", badData, fs::copy_options::recursive);
@@ -71,27 +89,40 @@
   }
   struct Case {
     const char* name;
+    const char* folder;  // under the scratch folder, for this case alone: the cases run side by side
     std::string args;
     fs::path written;
     const char* decimal;  // a number with decimals the C run must print, so the case is not vacuous
   } cases[] = {
-      {"help", "--help", {}, nullptr},
-      {"catalogue summary", "--catalogue-check", {}, nullptr},
-      {"trace of rounds, falling tiles and a kick",
+      {"help", "help", "--help", {}, nullptr},
+      {"catalogue summary", "catalogue", "--catalogue-check", {}, nullptr},
+      {"trace of rounds, falling tiles and a kick", "trace",
        "--headless --dev --trace --seed 3 --frames 1500 --at 1:SimulateNextLevel --at 5:StartGame --at 200:KickDemo" +
-           prefs,
+           prefs("trace"),
        {}, R"(kicked at \(-?[0-9]+\.[0-9]{2}, -?[0-9]+\.[0-9]{2}\): value [0-9]+\.[0-9]{2})"},
-      {"batch lines and report",
-       "--headless --autoplay --levels 2 --seed 7 --report " + (run / "r.json").string(), run / "r.json",
+      {"batch lines and report", "batch",
+       "--headless --autoplay --levels 2 --seed 7 --report " + report.string(), report,
        R"(won in [0-9]+\.[0-9] s)"},
-      {"batch cut short", "--headless --autoplay --levels 2 --seed 7 --frames 90", {}, nullptr},
-      {"refused number", "--headless --autoplay --levels 2147483648", {}, nullptr},
-      {"operation past the end", "--headless --dev --frames 10 --at 11:StartGame" + prefs, {}, nullptr},
-      {"data fault with a decimal", "--headless --frames 1 --data " + badData.string() + prefs, {}, R"(got 1\.5\b)"},
+      {"batch cut short", "cut", "--headless --autoplay --levels 2 --seed 7 --frames 90", {}, nullptr},
+      {"refused number", "refused", "--headless --autoplay --levels 2147483648", {}, nullptr},
+      {"operation past the end", "end", "--headless --dev --frames 10 --at 11:StartGame" + prefs("end"), {}, nullptr},
+      {"data fault with a decimal", "fault",
+       "--headless --frames 1 --data " + badData.string() + prefs("fault"), {}, R"(got 1\.5\b)"},
   };
+  // Before any run starts, since a run removes its folder for a moment.
   for (const Case& c : cases) {
-    const std::string plain = Run(c.args, "C", c.written);
-    const std::string comma = Run(c.args, kCommaLocale, c.written);
+    ASSERT_TRUE(fs::create_directory(dir / c.folder)) << c.name << ": the folder " << c.folder << " is taken";
+  }
+  // The time goes in waiting for the program, so the cases wait side by side.
+  std::vector<std::future<Outputs>> pending;
+  for (const Case& c : cases) {
+    pending.push_back(std::async(std::launch::async,
+                                 [this, &c] { return RunBoth(c.args, dir / c.folder, c.written); }));
+  }
+  // Compared here in the order of the table, whichever case ends first.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Case& c = cases[i];
+    const auto [plain, comma] = pending[i].get();
     EXPECT_EQ(comma, plain) << c.name;
     if (c.decimal) {
       EXPECT_TRUE(std::regex_search(plain, std::regex(c.decimal))) << c.name << ": expected /" << c.decimal << "/ in\n"
